The tests for the CPU figures in the statistics record are thin. They use only the documents "[]" and "{}" and a device that always answers 12 and 34. For text that is not JSON they check only appCpuUsage, and they never free the records they parse. Please cover the CPU figures alongside real send and receive statistics, with several device readings including 0 and 100. Also check that parsing without device information leaves both figures at 0, and that device information leaves the traffic figures alone. Records parsed with device information should be freed like the others.

The fixture's Parse helper is the usual way to test a statistics document here. It parses the text, runs the checks, calls FreeRtcStats and then expects localStats and remoteStats to be null. However, it always passes nullptr as the second argument of ParseRtcStatsJson, so no test that goes through the helper can see a CPU figure other than the one a missing device gives.

That is why CpuFiguresComeFromTheDeviceInformation calls ParseRtcStatsJson directly. It pays for this in two ways: it never frees its records, and it uses only "[]", "{}" and the empty string. Nothing leaks today, because those texts contain no streams and so should produce no arrays. The same pattern would leak as soon as someone adds a document with a stream in it, which is exactly the document that is missing.

The gap matters because onRtcStats hands the application one record that holds both the CPU figures and the traffic figures. In the program, ParseRtcStatsJson assigns appCpuUsage from getAppCpuUsage and systemCpuUsage from getSystemCpuUsage when it has an info object. A later rearrangement that fills the CPU fields only for empty documents, or resets them while it reads a list, would still pass the present CPU test.

The root of the problem is the helper, so I start there. Parse gets a third parameter, an IDeviceInfo pointer that defaults to nullptr, and passes it on to ParseRtcStatsJson. The default keeps existing calls valid with the same meaning. I put it after the check because a defaulted parameter has to come last. The pointer type is IDeviceInfo because that is what the parser itself accepts.

I considered adding FreeRtcStats calls to the CPU test and leaving the helper alone. That would repeat the parse, check and free sequence in each new case, without the null checks unless I copied those too. A second helper only for CPU cases would duplicate the same body. One optional argument is smaller, and any later test can use it.

FixedCpu has to change as well. It returns 12 and 34 from its two overrides, so one pair of readings is all it can ever supply. I give it a constructor that takes the application figure and the system figure, and I move it above the fixture so that the tests further up can use it. It still derives from ZDeviceInfoImp, which spares it from overriding the other pure virtual functions of IDeviceInfo.

The existing CPU test keeps all its checks but runs them through Parse. I add {"send":{}} and {"recv":[]} to its documents, so the figures are also checked when a list has the wrong type or is empty. For the empty string, the present lines expect appCpuUsage to be 0 and say that the whole record is zero, yet they leave systemCpuUsage unchecked. The new lines expect 0 for both, which is what that message already promises.

A second test varies the readings over a fixed "{}" document, with the pairs 0 and 0, 0 and 100, 100 and 0, and 7 and 63. For 100 and 0, the record must hold appCpuUsage 100 and systemCpuUsage 0. With the present FixedCpu, the same document can only give 12 and 34. The zero readings are realistic, because the free functions that sample CPU time return 0 on their first call. I leave negative readings out, since the fields are unsigned and nothing I know of defines what a negative percentage should mean.

The third test parses one document twice, first without a device and then with one that reports 12 and 34. The document has a transport element with bytesSent 123456789012 and roundTripTime 31.9, one outgoing video stream and one incoming video stream. The CPU figures must be 0 and 0 in the first record and 12 and 34 in the second. The traffic totals and the compared stream fields must be equal in both records.

Nesting one Parse call inside the check of the other keeps both records alive during the comparison, and the helper still frees each of them. The counts are asserted to be 1 on both sides before any array element is read, so a missing stream fails cleanly instead of dereferencing a null pointer. An ASSERT inside a lambda returns only from that lambda, so the frees in the helper still run.

Two existing tests also gain checks for the case without a device. The local statistics test already expects bytesSent 123456789012 and transportSendLoss 2, and it now expects both CPU fields to be 0 as well. The test for documents that give an empty record does the same for each of its texts. The header says that there are no CPU figures without info, so these checks only write down the stated contract.

The test for the second receive list goes the other way and passes a device that reports 5 and 60. Its present checks, such as frameRate 12 for the second user, stay as they are. This puts the CPU fields next to a document that has both recv and recv2, which is probably the longest path through the parser.

I do not check how often the parser asks the device, or whether it asks at all for text that is not JSON. The free functions measure since the previous call, so the number of calls could matter one day, but no stated rule covers it and a test would only freeze an implementation detail. The parser itself needs no change, and since the new checks follow from its documented behaviour and its two CPU assignments, I expect them to hold as it stands.

@@ -8,12 +8,24 @@
 namespace ZRtcEngine {
 namespace {
 
+// Device information with fixed CPU figures, in percent.
+class FixedCpu : public ZDeviceInfoImp {
+ public:
+  FixedCpu(int app, int system) : app_(app), system_(system) {}
+  int getAppCpuUsage() override { return app_; }
+  int getSystemCpuUsage() override { return system_; }
+
+ private:
+  const int app_;
+  const int system_;
+};
+
 class StatsTest : public ::testing::Test {
  protected:
-  // Parses and frees; the checks run on the record first.
+  // Parses and frees; the checks run on the record first. Without `info` the record has no CPU figures.
   template <class Check>
-  void Parse(const std::string& json, Check check) {
-    RtcStats stats = ParseRtcStatsJson(json, nullptr);
+  void Parse(const std::string& json, Check check, IDeviceInfo* info = nullptr) {
+    RtcStats stats = ParseRtcStatsJson(json, info);
     check(stats);
     FreeRtcStats(&stats);
     EXPECT_EQ(nullptr, stats.localStats);
@@ -32,6 +44,8 @@
           EXPECT_EQ(123456789012, s.bytesSent);
           EXPECT_EQ(31u, s.roundTripTime);
           EXPECT_EQ(2u, s.transportSendLoss);
+          EXPECT_EQ(0u, s.appCpuUsage) << "no device information, no CPU figures";
+          EXPECT_EQ(0u, s.systemCpuUsage) << "no device information, no CPU figures";
           ASSERT_EQ(2, s.localStatsCount);
           const RtcLocalStats& video = s.localStats[0];
           EXPECT_EQ(640u, video.width);
@@ -78,6 +92,7 @@
 }
 
 TEST_F(StatsTest, TheSecondReceiveListRewritesTheSameUsers) {
+  FixedCpu cpu(5, 60);
   Parse(R"({"recv":[{"type":"inbound-rtp","kind":"video","remotePeerId":7,"frameWidth":320,"mediaBitrate":500000}],
             "recv2":[{"type":"inbound-rtp","kind":"video","remotePeerId":7,"frameWidth":320,"mediaBitrate":500000},
                      {"type":"inbound-rtp","kind":"video","remotePeerId":8,"frameWidth":640,"trackId":"S8"},
@@ -88,24 +103,60 @@
           EXPECT_EQ(500u, s.remoteStats[0].videoBitrate);
           EXPECT_EQ(0u, s.remoteStats[0].frameRate);
           EXPECT_EQ(12u, s.remoteStats[1].frameRate) << "a stream transport's own track";
-        });
+          EXPECT_EQ(5u, s.appCpuUsage);
+          EXPECT_EQ(60u, s.systemCpuUsage);
+        }, &cpu);
 }
 
-class FixedCpu : public ZDeviceInfoImp {
- public:
-  int getAppCpuUsage() override { return 12; }
-  int getSystemCpuUsage() override { return 34; }
-};
+TEST_F(StatsTest, CpuFiguresComeFromTheDeviceInformation) {
+  FixedCpu cpu(12, 34);
+  for (const char* text : {"[]", "{}", "{\"send\":{}}", "{\"recv\":[]}"}) {
+    Parse(text, [text](const RtcStats& s) {
+      EXPECT_EQ(12u, s.appCpuUsage) << text;
+      EXPECT_EQ(34u, s.systemCpuUsage) << text;
+    }, &cpu);
+  }
+  Parse("", [](const RtcStats& s) {
+    EXPECT_EQ(0u, s.appCpuUsage) << "a text that is not JSON gives an all-zero record";
+    EXPECT_EQ(0u, s.systemCpuUsage) << "a text that is not JSON gives an all-zero record";
+  }, &cpu);
+}
 
-TEST_F(StatsTest, CpuFiguresComeFromTheDeviceInformation) {
-  FixedCpu cpu;
-  for (const char* text : {"[]", "{}"}) {
-    RtcStats stats = ParseRtcStatsJson(text, &cpu);
-    EXPECT_EQ(12u, stats.appCpuUsage) << text;
-    EXPECT_EQ(34u, stats.systemCpuUsage) << text;
+TEST_F(StatsTest, CpuFiguresAreTakenAsTheDeviceGivesThem) {
+  const int readings[][2] = {{0, 0}, {0, 100}, {100, 0}, {7, 63}};  // application, system
+  for (const auto& reading : readings) {
+    FixedCpu cpu(reading[0], reading[1]);
+    Parse("{}", [&reading](const RtcStats& s) {
+      EXPECT_EQ(static_cast<uint32_t>(reading[0]), s.appCpuUsage);
+      EXPECT_EQ(static_cast<uint32_t>(reading[1]), s.systemCpuUsage);
+    }, &cpu);
   }
-  RtcStats unparsable = ParseRtcStatsJson("", &cpu);
-  EXPECT_EQ(0u, unparsable.appCpuUsage) << "a text that is not JSON gives an all-zero record";
+}
+
+TEST_F(StatsTest, DeviceInformationLeavesTheTrafficFiguresAlone) {
+  const std::string json = R"({
+      "send":[{"type":"transport","bytesSent":123456789012,"roundTripTime":31.9},
+              {"type":"outbound-rtp","kind":"video","videoFrameWidth":640,"mediaBitrate":900000}],
+      "recv":[{"type":"inbound-rtp","kind":"video","remotePeerId":7,"frameWidth":320}]})";
+  FixedCpu cpu(12, 34);
+  Parse(json, [&](const RtcStats& without) {
+    EXPECT_EQ(0u, without.appCpuUsage);
+    EXPECT_EQ(0u, without.systemCpuUsage);
+    ASSERT_EQ(1, without.localStatsCount);
+    ASSERT_EQ(1, without.remoteStatsCount);
+    Parse(json, [&without](const RtcStats& with) {
+      EXPECT_EQ(12u, with.appCpuUsage);
+      EXPECT_EQ(34u, with.systemCpuUsage);
+      EXPECT_EQ(without.bytesSent, with.bytesSent);
+      EXPECT_EQ(without.roundTripTime, with.roundTripTime);
+      ASSERT_EQ(1, with.localStatsCount);
+      EXPECT_EQ(without.localStats[0].width, with.localStats[0].width);
+      EXPECT_EQ(without.localStats[0].videoBitrate, with.localStats[0].videoBitrate);
+      ASSERT_EQ(1, with.remoteStatsCount);
+      EXPECT_STREQ(without.remoteStats[0].userId, with.remoteStats[0].userId);
+      EXPECT_EQ(without.remoteStats[0].width, with.remoteStats[0].width);
+    }, &cpu);
+  });
 }
 
 TEST_F(StatsTest, DocumentsThatAreNotObjectsGiveAnEmptyRecord) {
@@ -115,6 +166,8 @@
       EXPECT_EQ(0, s.localStatsCount) << text;
       EXPECT_EQ(0, s.remoteStatsCount) << text;
       EXPECT_EQ(0u, s.roundTripTime) << text;
+      EXPECT_EQ(0u, s.appCpuUsage) << text;
+      EXPECT_EQ(0u, s.systemCpuUsage) << text;
     });
   }
 }
